The dispatcher tests set up the same canon, console, error reporter and geometry context twice: once in Session for table cases, and once in DispatchFixture. As a result, the helpers that define points and matrices and read them back are out of reach of the table cases, which spell out that set-up by hand. Please keep this set-up in one place, usable from both kinds of test. Test names and existing checks must stay. The matrix forms test should also stop cleanly when R1 or T1 cannot be stored, or when M1 has the wrong number of values.

Session and DispatchFixture are the same object written twice. Each one declares canon, console, errors and geometry in that order, each constructor points errors.out at the console and sets errors.isn to isn, and each has a dispatch that takes a Statement by value and passes it to dispatch_geometry. The only real difference is that DispatchFixture is also a ::testing::Test and carries the helpers for defining and reading entries.

That split has a cost beyond the repeated members. A table case builds a Session, so it has no define_point, define_matrix or stored. The obtain test therefore dispatches P1 through a StatementBuilder chain, and the malformed matrix test does that and also builds T1 through a separate builder variable. The matrix forms test goes further: it fills two CanonEntry objects side by side and reads the result back with its own loop over canon.value.

The natural fix is to let Session own the helpers and to make DispatchFixture a ::testing::Test that is also a Session. The helpers only use canon, errors, geometry and dispatch, all of which Session already has, so their bodies need no change. Inside a TEST_F body, unqualified names such as canon, console and dispatch still resolve, now through the base class.

I consider giving DispatchFixture a Session member instead. That would force every fixture test to write something like session.canon, or it would need forwarding functions, which brings back the repetition in another form. Turning the helpers into free functions that take a Session has the same drawback. Inheritance leaves the fixture tests as they are, so it is the smaller and clearer step.

Two language points need care. Some fixture tests declare a local Session, and within a class derived from Session that name is found as the injected class name. Both structs inherit publicly by default, so it is accessible and still denotes the type. Construction order also holds: the Session base initialises canon and errors before geometry, and its constructor body then sets up the reporter. The reporter stores the address of a member of the same object, which is safe because the fixture is never copied.

The table tests use ASSERT_TRUE on their set-up, and this is where a careless replacement would weaken them. An ASSERT inside define_point only returns from define_point, so a bare call in the obtain test would record the failure and then run the case against a canon without P1. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure in the helper. The test therefore still stops at the same point as today.

R1 and T1 need a different helper. The present comment explains that they are put into the canon by hand because the twelve-value form is itself under test there, so define_matrix would make the test depend on what it checks. I add store_matrix to Session, which sets the header with type word 0x041A, copies the values and calls canon.store directly. The reason for avoiding a statement stays next to the calls.

The values that reach the canon are the same. With the present loop, k equal to 3 sets value 4 of R1 to 0 from quarter_turn and value 4 of T1 to 1 from shift. With store_matrix, k equal to 3 calls set_value(4, ...) with the same element of whichever vector is passed, so R1 gets 0 and T1 gets 1 again. R1 is stored first and T1 second in both versions, so their order in the canon does not change either.

There is one deliberate gain. Canon::store answers whether the entry was stored, and the present lines ignore that answer. If T1 were refused, the case with two named matrices would fail at its dispatch, well away from the cause. store_matrix asserts the result, so the failure appears where it happens. Both names are fresh in a new Session, so the assertion holds with the program as it stands.

Reading M1 back has a similar weak spot. The present loop dereferences canon.value(index, n) for n from 1 to 12 without looking at the optional. The type word check before it is an EXPECT, so a short entry would be reported and the loop would still dereference an empty optional, which is undefined behaviour. Using stored and asserting that its size equals that of c.expected stops the test first. For the plain translation, stored returns 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, and each value is compared with EXPECT_FLOAT_EQ as before. With only eleven values, the present loop reaches an empty optional at n equal to 12, whereas the new lines fail on 11 against 12 and stop.

I keep EXPECT_FLOAT_EQ here rather than reaching for a helper with a fixed tolerance or an exact vector comparison. The first could loosen the check, and the second would change what the test demands of the arithmetic. The failure text also keeps its numbering from 1, because the message prints k + 1. The ASSERT_GT on the index stays too, since the type word is still read at index + 1.

No production code is involved, and no test changes its suite or its name, so any filter on them keeps working. The message texts and their running numbers are also unaffected: define_point and define_matrix issue the same statements the table tests write out now, and a successful set-up leaves the console empty, so the malformed matrix cases still expect their first message as number 1. The existing tests cover the shared helpers from both sides, once through the fixture and once through a local Session, so I see no need for a separate test of the harness.

@@ -61,7 +61,8 @@
     return b;
 }
 
-// A canon and reporter of its own, for the cases of a table.
+// A canon and reporter of its own, with the steps that put entries in and read them back. Each
+// case of a table builds one; the fixture below is one itself.
 struct Session {
     // Members are initialised in the order of declaration, so canon and errors exist by the time
     // geometry receives them. Tests dispatch through geometry and then inspect canon and console
@@ -80,23 +81,6 @@
     }
     // Taking the statement by value lets a const table entry be dispatched and keeps any rewriting
     // of its tokens away from the caller.
-    bool dispatch(Statement statement) { return dispatch_geometry(statement, geometry); }
-};
-
-// GoogleTest builds a new fixture for each test, so the canon starts empty and messages count from
-// 1. Within one test both carry on from statement to statement.
-struct DispatchFixture : ::testing::Test {
-    Canon canon;
-    std::ostringstream console;
-    ErrorReporter errors;
-    GeometryContext geometry{canon, errors};
-
-    DispatchFixture()
-    {
-        errors.out = &console;
-        errors.isn = isn;
-    }
-
     bool dispatch(Statement statement) { return dispatch_geometry(statement, geometry); }
 
     // Reads the entry straight from the canon, in base coordinates, whether or not a reference
@@ -142,7 +126,22 @@
         StatementBuilder b = named(MAT, letter, number);
         ASSERT_TRUE(dispatch(add_values(b, values).done()));
     }
+
+    // Puts a matrix into the canon without any statement, for tests of the matrix forms
+    // themselves. The values are arranged as for define_matrix.
+    void store_matrix(char letter, int number, const std::vector<Real>& values)
+    {
+        CanonEntry matrix;
+        matrix.set_header(token::name_token(letter, number), 0x041A);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            matrix.set_value(static_cast<int>(k) + 1, values[k]);
+        ASSERT_TRUE(canon.store(matrix, 0, errors));
+    }
 };
+
+// GoogleTest builds a new fixture for each test, so the canon starts empty and messages count from
+// 1. Within one test both carry on from statement to statement.
+struct DispatchFixture : ::testing::Test, Session {};
 
 void expect_near(const std::vector<Real>& actual, const std::vector<Real>& expected)
 {
@@ -307,8 +306,9 @@
     for (const Case& c : cases) {
         Session run;
         // With the values 1, 2, 3 the number obtained equals its position, so a wrong pick is
-        // visible at once.
-        ASSERT_TRUE(run.dispatch(named(PNT, 'P', 1).values({1, 2, 3}).done()));
+        // visible at once. An ASSERT inside the helper would not end this test, so the call is
+        // wrapped in one that does.
+        ASSERT_NO_FATAL_FAILURE(run.define_point('P', 1, {1, 2, 3}));
         // The optional serves twice: it holds the expected scalar, and its being empty means that
         // the statement must fail and leave K1 undefined.
         EXPECT_EQ(run.dispatch(c.statement), c.value.has_value()) << c.what;
@@ -480,27 +480,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session run;
-        CanonEntry r;
-        // R1 and T1 are put into the canon by hand, so the cases that refer to them do not depend
+        // R1 and T1 are put into the canon directly, so the cases that refer to them do not depend
         // on the twelve-value form, which is itself under test here.
-        r.set_header(token::name_token('R', 1), 0x041A);
-        CanonEntry t;
-        t.set_header(token::name_token('T', 1), 0x041A);
-        const std::vector<Real> shift = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
-        for (int k = 0; k < 12; ++k) {
-            r.set_value(k + 1, quarter_turn[static_cast<std::size_t>(k)]);
-            t.set_value(k + 1, shift[static_cast<std::size_t>(k)]);
-        }
-        run.canon.store(r, 0, run.errors);
-        run.canon.store(t, 0, run.errors);
+        ASSERT_NO_FATAL_FAILURE(run.store_matrix('R', 1, quarter_turn));
+        ASSERT_NO_FATAL_FAILURE(run.store_matrix('T', 1, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
         ASSERT_TRUE(run.dispatch(c.statement));
         int index = run.canon.lookup(token::name_token('M', 1));
-        // Ends the test if M1 is missing, since the lines below would otherwise use -1 as an
-        // index.
+        // Ends the test if M1 is missing, since the type word below would otherwise be read from
+        // index -1 + 1.
         ASSERT_GT(index, 0);
         EXPECT_EQ(run.canon.word(index + 1), 0x041A);
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_FLOAT_EQ(*run.canon.value(index, n), c.expected[static_cast<std::size_t>(n - 1)]) << "value " << n;
+        const std::vector<Real> values = run.stored('M', 1);
+        // Stops before the loop when the lengths differ, so that neither list is indexed past its
+        // end.
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_FLOAT_EQ(values[k], c.expected[k]) << "value " << k + 1;
         EXPECT_TRUE(run.console.str().empty());
     }
 }
@@ -536,9 +531,8 @@
     };
     for (const Case& c : cases) {
         Session run;
-        ASSERT_TRUE(run.dispatch(named(PNT, 'P', 1).values({1, 2, 3}).done()));
-        StatementBuilder shift = named(MAT, 'T', 1);
-        ASSERT_TRUE(run.dispatch(add_values(shift, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}).done()));
+        ASSERT_NO_FATAL_FAILURE(run.define_point('P', 1, {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(run.define_matrix('T', 1, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
         EXPECT_FALSE(run.dispatch(c.statement)) << c.what;
         EXPECT_EQ(run.console.str(), c.messages) << c.what;
         // T1 and P1 are in the canon by now, so the check is made on the name M1 and not on the
